An exported game always asks for a window as large as the whole screen, and arguments given at its start have no effect. That is awkward for anyone who wants to record the game, run it beside another program or see it at a particular resolution.

Starting the game with `--size 1280x720` should open its window at that size. Without `--size` the window must be as large as the screen, as today, and other arguments must stay ignored. A missing or unusable size should end the program with exit code 1 and a message that says what is expected.

The window size of an exported game has exactly one source today. `main` calls `platform::screenSize()` and copies its width and height into the `WindowConfig` that goes to `KvQueueReady`. Nothing on the way there can change those two numbers. `main` also takes no parameters, so whatever a user types after the program's name is lost. The need therefore comes from two small facts: the arguments never arrive, and the size is taken unconditionally.

The window is created resizable, so a user can drag it smaller once it is open. That does not replace a start-up size, because dragging rarely hits exactly 1280 by 720 and has to be repeated at every start. A recording or a comparison of two runs wants the same numbers each time. `WindowConfig` already carries `width` and `height`, so the engine needs nothing new; only the choice of values in `main` has to change.

I considered putting the size into the project file beside the gravity and the camera. That would make it a property of the game rather than of one start of it, and it would also extend a stored format that the editor reads and writes. Someone who merely wants a smaller window for one session should not have to alter the exported project. An environment variable would work too, but it is harder to discover and easy to leave set by accident. A command-line option fits the purpose best.

I choose the form `--size WIDTHxHEIGHT`, with the value as the next argument. It is short, and it is the usual way to write a resolution. The result goes into a small `WindowSize` record with a `given` flag, so the later code asks a plain question instead of treating a width of 0 as a special sign. That matters here because `platform::screenSize()` itself returns 0x0 when there is no display, and I do not want the two meanings to mix.

Reading the value has to be strict. `std::stoi` alone would accept "1280abc" as 1280, allow leading blanks and a sign, and throw on a number that is too large. So each side is checked first: it must be non-empty, hold digits only and be at most five characters long. After that, `std::stoi` cannot throw, and the value always fits in 32 bits. The side must then lie between 1 and 16384. The upper bound is my own choice: it is well above common displays and stops an obvious typing mistake before it reaches the window system and the graphics device. A device may still have a lower limit, and that stays the renderer's concern.

Take `--size 1280x720` on a 1920 by 1080 screen. Under the present lines `config.width` is 1920 and `config.height` is 1080, because the argument is never read. Under the new lines the text is split at the first "x", "1280" and "720" both pass the check, and the configuration gets 1280 and 720. On the same screen without any argument, `given` stays false, the other branch asks for the screen size, and the configuration gets 1920 and 1080 as it does now.

Now take `--size 1280`. Today it opens the full-size window without a word. With the new code there is no "x" to split at, so `readWindowSize` returns false, the message names the expected form and range, and the program returns 1. The values "0x720", "1280x", "1280x720x2" and "-5x5" end the same way: 0 is below the lower bound, an empty side is refused, and "720x2" and "-5" hold characters that are not digits. A `--size` that is the last argument is treated as having an empty value, so it needs no separate branch.

Arguments other than `--size` are ignored now, and I keep it that way. Rejecting them would catch a misspelt option, but it could also stop a game whose launcher passes something extra that has been harmless so far. If `--size` appears twice with good values, the last one wins, which suits a wrapper script that sets a default and appends the user's own arguments.

The check belongs before the project is read. A wrong argument is the cheapest mistake to detect, and nothing has been created by then, so a plain `return 1` is enough and no clean-up is needed. The message goes to `std::cout`, as the message for an unreadable project does a few lines further on. `readWindowOption` also follows the convention of `readGameName` and `readGameProject`: it returns false and fills an `error` string. The same variable can therefore serve all three.

The helpers go into the anonymous namespace, since nothing else needs them. The new code uses fixed-width integers and `std::stoi`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers to bring them in. The comment at the top should mention the option too, because it is where a maintainer looks to learn how the program is started.

The helpers are local to this program, so a test has to run it. Started in an empty folder with `--size 1280`, it should print the size message and exit with 1, which also shows that the argument is checked before the project files; no display is needed for that. In the same folder, an unknown argument should lead to the usual complaint about the project name. With a display and a real export, `--size 1280x720` should request a window of that size, although a window manager may still adjust it, and a start without arguments should request the screen's size.

@@ -1,4 +1,8 @@
 // Game: the program of an exported game, started in its export folder.
+//
+// Usage: Game [--size WIDTHxHEIGHT]
+//   --size   the window's size at the start; without it, the whole screen's
+// Other arguments are ignored.
 #include "engine/audio/audio_clip.h"
 #include "engine/engine_context.h"
 #include "engine/scene/camera.h"
@@ -7,11 +11,65 @@
 #include "game/game.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The window size asked for on the command line, if any.
+struct WindowSize {
+    bool given = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Longest window side that --size accepts.
+constexpr int32_t maxWindowSide = 16384;
+
+// One side of a window size: digits only, from 1 to maxWindowSide.
+bool readWindowSide(const std::string& text, int32_t& side)
+{
+    // At most five digits, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    side = std::stoi(text);
+    return side >= 1 && side <= maxWindowSide;
+}
+
+// A size written as WIDTHxHEIGHT.
+bool readWindowSize(const std::string& text, WindowSize& size)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    size.given = readWindowSide(text.substr(0, cross), size.width)
+        && readWindowSide(text.substr(cross + 1), size.height);
+    return size.given;
+}
+
+// Looks for --size among the arguments; the last one counts. False with a
+// message for the user when its value is missing or unusable.
+bool readWindowOption(int argc, char** argv, WindowSize& size, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            continue;
+        }
+        ++i;
+        const std::string value = i < argc ? argv[i] : "";
+        if (!readWindowSize(value, size)) {
+            error = "--size needs WIDTHxHEIGHT, such as 1280x720, each side from 1 to "
+                + std::to_string(maxWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Closes the scripts' state, stops and frees their sounds, then the physics
 // world and the device go; the program ends with exitCode.
@@ -27,7 +85,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Scripts print through the C library; line by line, their output reaches
     // a pipe as it happens.
@@ -35,6 +93,11 @@
     std::string name;
     std::string error;
     GameProject project;
+    WindowSize windowSize;
+    if (!readWindowOption(argc, argv, windowSize, error)) {
+        std::cout << error << std::endl;
+        return 1;
+    }
     if (!readGameName("Game.txt", name, error) || !readGameProject(name + ".xml", project, error)) {
         std::cout << error << std::endl;
         return 1;
@@ -42,10 +105,15 @@
     // Every new dynamics world takes this value, so it is set before the world exists.
     gravity = project.settings.gravity;
 
-    const platform::ScreenSize screen = platform::screenSize();
     WindowConfig config;
-    config.width = screen.width;
-    config.height = screen.height;
+    if (windowSize.given) {
+        config.width = windowSize.width;
+        config.height = windowSize.height;
+    } else {
+        const platform::ScreenSize screen = platform::screenSize();
+        config.width = screen.width;
+        config.height = screen.height;
+    }
     config.title = name.c_str();
     config.resizable = true;
     if (KvQueueReady(&engineContext, config) != KV_STATUS_SUCCESS) {
